Opening a USB printer port fails at once when another program, such as a running print job, has the device open, even if it would be free a moment later. The connect timeout is documented as the time to connect or open the device, yet USB opens ignore it. A busy USB device should be waited for within that timeout, and an abort should end the wait without an error. The listener should get one port message when the wait begins. If the device stays busy, the error should say how long it was in use. Other open errors should still be reported immediately.

The USB branch of `Open` makes a single `::open` call on `m_address.path`. If that call fails, the branch builds a text from `strerror(errno)` straight away, whatever the error is. A missing node, a permission problem and a device that is merely occupied are therefore all treated as final.

The occupied case is different in kind, because it usually passes. The Linux printer-class driver admits one opener at a time and answers `EBUSY` to the next one. A query that starts while a job is still being sent, or just before another tool closes the device, fails although the printer is healthy. `PortTimeouts::connect` is described as the time to connect or open the device, but this branch never reads it.

I want to retry only on `EBUSY`, until the connect timeout has passed. `ENOENT`, `EACCES` and the rest do not normally resolve themselves within seconds, and delaying them would make a mistyped port name slow to diagnose. Reusing `m_timeouts.connect` also avoids a new setting, which would have to be declared in the header.

The obvious shortcut is a `sleep` between attempts, but that would hold up a cancel. The class already has `WaitFor`, which takes a deadline and answers -1 on an abort, and whose comment says that the abort flag is checked at least every 0.1 s. No descriptor is open at this point, so `m_fd` is -1, and `poll` ignores entries with a negative descriptor. `WaitFor` called with no events should then act as a plain pause that an abort can cut short. This relies on `WaitFor` passing `m_fd` to `poll` unchanged, which is worth checking. I note this use at the declaration, because its present comment speaks only of a descriptor becoming ready.

The loop goes into its own member, `OpenDevice`, which returns a descriptor or -1 and fills the text on an error. `Open` then assigns `m_fd` only from the final result, so `m_fd` stays negative throughout the wait, as the pause requires. The check that rejects anything but a device still runs on the descriptor afterwards. `errno` is copied into a local right after `::open`, because the clock call that follows could overwrite it.

Take `/dev/usb/lp0` held by another process for one second, with a connect timeout of 10. Today the first `::open` gives `EBUSY`, and `Open` ends with "cannot open the printer's USB port /dev/usb/lp0: Device or resource busy". With the retry, the first attempt posts "/dev/usb/lp0: the port is in use, waiting up to 10 s for it". Further attempts follow about every 0.25 s, and the one soon after the first second returns a descriptor, so the query goes ahead.

If the same device stays occupied, each pause is capped at the deadline, so a last attempt is made when the 10 seconds are up. The text then begins as it does today and ends with " (still in use after 10 s)". With a connect timeout of 0, the deadline has already passed after the first attempt. The result is then today's text without the suffix, and no waiting notice is posted. A path that does not exist also fails on its first attempt, with the same wording as now.

An abort during the wait makes `OpenDevice` return -1 and leave the text empty. The success condition in `Open` requires `m_fd >= 0` as well as an empty text, so this cannot pass for an open port. The comment there says that every error branch sets the text, which would no longer hold, so I correct it. `IPort::Open` is documented as posting nothing when the query was aborted, and an empty text fits that. I also hold back the waiting notice if the abort is already set when the first attempt finds the device busy.

The notice matters because an operator would otherwise watch a query do nothing for up to the whole timeout. It goes through `OnPortMessage`, which is meant for texts of the port, and a flag limits it to one per `Open` call. A listener can now receive a port message from an `Open` that later succeeds. That should be harmless, since printer messages already reach the listener the same way during a query that works. Retrieval runs `Open` through `RunWorker` with an abort object, so the longer wait should stay cancellable there.

A test needs a node that answers `EBUSY` on demand. A pseudo-terminal set exclusive with `TIOCEXCL` can do this for an unprivileged process, though not for one with `CAP_SYS_ADMIN`. The test should pin four things: a release within the timeout leads to success with exactly one notice, a permanent hold fails after roughly the timeout with the suffix, an abort returns promptly with an empty error, and a missing path still fails without delay.

@@ -1,7 +1,8 @@
 /*
  * Implements the printer ports declared in Port.h on top of one descriptor each: a TCP socket or a
  * USB device node, both opened non-blocking. A port name is parsed into an address, and a port
- * object built from it opens nothing until Open. Read, QueryPrinterData and ConfirmSettings first
+ * object built from it opens nothing until Open, which waits for a USB device that is in use until
+ * the connect timeout has passed. Read, QueryPrinterData and ConfirmSettings first
  * check the open mode with Require, then call Ask. Ask drains the unread tail of the previous
  * answer, sends the request and reads frames, forwarding text frames to the listener, until the
  * frame of the asked kind arrives. Every wait goes through WaitFor, which watches both the port
@@ -151,8 +152,12 @@
         return true;
     }
     // Waits until the descriptor is ready for events, at most until
-    // deadline. 1 ready, 0 timed out, -1 aborted.
+    // deadline. 1 ready, 0 timed out, -1 aborted. With no descriptor open
+    // it is a pause until deadline that an abort ends early.
     int WaitFor(short events, double deadline);
+    // Opens the USB device node, waiting while it is in use. Answers the
+    // descriptor, or -1 with the reason in text (empty after an abort).
+    int OpenDevice(std::string& text);
     bool SendAll(const BYTE* data, std::size_t length);
     // Reads exactly n bytes; progress counts them against expected.
     bool ReceiveExact(BYTE* out, std::size_t n, const char* what, std::uint64_t expected, double answerDeadline);
@@ -200,13 +205,10 @@
         if (m_fd < 0)
             text = "cannot connect to the printer: " + text;
     } else if (m_address.kind == PortKind::Usb) {
-        // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, so every wait goes
-        // through WaitFor and its deadlines.
-        m_fd = ::open(m_address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Opening honours the connect timeout and the abort object while the device is in use.
+        m_fd = OpenDevice(text);
         m_isSocket = false;
-        if (m_fd < 0) {
-            text = "cannot open the printer's USB port " + m_address.path + ": " + std::strerror(errno);
-        } else {
+        if (m_fd >= 0) {
             struct stat st{};
             // Only character devices and sockets are accepted, so a regular file or a directory is
             // rejected. If fstat itself fails, the descriptor is kept.
@@ -219,7 +221,8 @@
     } else {
         text = WideToUtf8(m_address.type) + " ports cannot be opened for queries";
     }
-    // Success needs both a descriptor and no text; every error branch sets text.
+    // Success needs both a descriptor and no text. Every error branch sets text, except that an
+    // aborted wait for a USB device leaves it empty, with no descriptor.
     if (m_fd >= 0 && text.empty()) {
         m_mode = m;
         m_skip = 0;
@@ -233,6 +236,38 @@
     if (!text.empty())
         Fail(text);
     return 0;
+}
+
+// The printer-class driver admits one opener at a time and answers EBUSY to the others, so a busy
+// device is tried again until the connect timeout has passed. Any other error is final at once.
+int CPrinterPort::OpenDevice(std::string& text)
+{
+    // Seconds between two attempts on a busy device.
+    constexpr double kBusyRetry = 0.25;
+    const double deadline = MonotonicSeconds() + m_timeouts.connect;
+    bool waited = false;
+    for (;;) {
+        // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, so every wait goes
+        // through WaitFor and its deadlines.
+        const int fd = ::open(m_address.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        if (err != EBUSY || MonotonicSeconds() >= deadline) {
+            text = "cannot open the printer's USB port " + m_address.path + ": " + std::strerror(err);
+            if (err == EBUSY && waited)
+                text += " (still in use after " + SecondsText(m_timeouts.connect) + " s)";
+            return -1;
+        }
+        // The operator is told once why nothing happens yet.
+        if (!waited && !Aborted() && m_listener)
+            m_listener->OnPortMessage(Utf8ToWide(Name() + ": the port is in use, waiting up to " +
+                                                 SecondsText(m_timeouts.connect) + " s for it"));
+        waited = true;
+        // m_fd is still -1 here, so this only pauses.
+        if (WaitFor(0, std::min(deadline, MonotonicSeconds() + kBusyRetry)) < 0)
+            return -1;
+    }
 }
 
 // Loops in slices so that the abort flag is checked at least every 0.1 s. A poll error or EINTR
